Reading a node by its primary key is the hot path that the key map exists for, and a silent fallback to scanning, or a wrong row from the map, would be costly. The tests for it work on a handful of rows and leave gaps. Extend them to cover:

- keys stored beyond the first node group
- the names the statement returns whenever the map answers
- key lists and non-key columns in a filter after the scan
- key lists that mix rows the snapshot sees with one it may not see

The existing checks must stay, and engine behaviour must not change.

The speed of a key read depends on `key_lookup_rows` giving an answer, because a missing value sends the statement to a scan of the table. A regression there is easy to overlook, since the scan still returns correct rows and only the cost grows. This file is a test, so it has no hot path of its own to speed up. The nearest useful work is to hold the engine's fast path in place more firmly.

The fixture stores four people, with ids 10, 11, 12 and -4, in rows 0 to 3. `NodeTable` keeps rows in node groups of 4096, so everything these four ids reach lies in the first group. A table that small is also where a scan costs almost nothing. A lookup that declined, or computed a wrong row, for rows past the first group would pass unnoticed with this data, although large tables are where the key map matters most.

I therefore want a test that fills the table past the boundary. Inserting ids 1000 to 5095 after the four existing people puts id 1000 in row 4 and id 5095 in row 4099. Id 5091 is then row 4095, the last row of the first group, and id 5092 is row 4096, the first row of the second. An equality on each of them pins both sides of the boundary. A list given as 5095, 10, 5092, 5091 must come back as rows 0, 4095, 4096 and 4099, which also checks offset order across groups. I take `offset()` to be the row number within the table, in line with the `offset` of `InternalID`; that probably holds, and this test would show it if it did not.

The loop in `KeyEqualitiesReadTheKeyMap` compares the result of `lookup` with the expected offsets and stops there. It calls `key_lookup_rows` directly and never runs the statement, so it says nothing about whether the executor reads the right rows out afterwards. For a case that expects rows 0 and 2, I also want the statement to return `String("p10")` and `String("p12")`, in that order. Running it through `table` checks exactly that, at the price of planning the text a second time, which is cheap on four rows.

To derive those lines I need the id behind each row. The ids sit in a literal list inside the constructor, so I move them to a class constant and have a small helper turn offsets into expected lines. The alternative is another column of expected strings in the case table. That would repeat what the offsets already say, and it would leave the order of insertion written down in two places. I apply the check only where the map answers. For a declined case such as a key given as text, the result depends on comparison rules that belong to other tests.

In the test for a filter after the scan, the visible checks end with a scan that has neither a predicate nor a following operator, and that one gives no value. The positive check there uses a single equality that yields row 2. Two more forms are worth holding: a filter with `IN [12, 10]`, which must give rows 0 and 2, and a filter on `p.age = 22`, which must give no value because age is not the key. The second matters because a following filter must not be mistaken for a key condition merely by being there. Each case takes the predicate from its own optimised plan and clears it on a copy of the scan, so the filter is the only place the condition can come from.

The snapshot test asks for single keys while another transaction's insert of id 20 and a delete of row 1 are both open. Key lists need the same care. For the outside reader, `IN [12, 10]` touches neither changed row and must still be answered from the map with rows 0 and 2. `IN [20, 12]` names a row this reader may not see, so the lookup must decline as a whole, and the scan must return only p12. An answer that quietly left out id 20 would happen to give the same name here, which is why I check the declined lookup as well as the output.

When the context switches to the writer, the same list becomes answerable. Row 4 is its own insert and row 2 was there before, so the lookup must give rows 2 and 4 and the statement must return p12 and then new. Using one text for both readers makes it plain that the snapshot alone changes the outcome.

I deliberately leave out any timing assertion. A time limit would depend on the machine and on the build, whereas the presence of a value from `lookup` states directly whether the map is used. Filling 4096 extra rows adds some work to the suite, so I confine it to the one test that needs it and keep the shared constructor at four people.

I also do not add a check on what the outside reader gets for the deleted id 11. That depends on how the old cells of an uncommitted delete are restored, which still has to be confirmed and is a question for the scan rather than for the key map. All the expectations I do add rest on insertion order, on the documented group size and on visibility rules that the neighbouring checks already use.

@@ -35,7 +35,17 @@
   // Offsets follow the order of insertion, and the expected rows below rely on it: id 10 is row 0,
   // 11 is row 1, 12 is row 2 and -4 is row 3. Ages are twice the ids: 20, 22, 24 and -8.
   KeyLookupTest() {
-    for (int64_t id : {10, 11, 12, -4}) person(id, fmt::format("p{}", id), Value::int64(id * 2));
+    for (int64_t id : kIds) person(id, fmt::format("p{}", id), Value::int64(id * 2));
+  }
+
+  // The id stored in each of the constructor's rows.
+  static constexpr int64_t kIds[] = {10, 11, 12, -4};
+
+  // What a statement returning p.name gives for these rows of the constructor's.
+  static Lines names(const std::vector<uint64_t>& rows) {
+    Lines out;
+    for (uint64_t row : rows) out.push_back(fmt::format("String(\"p{}\")", kIds[row]));
+    return out;
   }
 
   // Calls key_lookup_rows without running the statement. No value means the lookup declines and
@@ -94,7 +104,35 @@
       {"MATCH (p:Person) WHERE p.id >= 11 RETURN p.name", std::nullopt},
       {"MATCH (p:Person) WHERE p.age = 22 RETURN p.name", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(lookup(c.text), c.rows) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lookup(c.text), c.rows) << c.text;
+    // Where the map answers, the statement has to return exactly those rows.
+    if (c.rows.has_value()) {
+      EXPECT_EQ(table(c.text), names(*c.rows)) << c.text;
+    }
+  }
+}
+
+TEST_F(KeyLookupTest, KeysPastTheFirstNodeGroupReadTheKeyMap) {
+  // A node group holds 4096 rows. Ids 1000 to 5095 become rows 4 to 4099, so id 5091 is the last
+  // row of the first group and id 5092 the first row of the second.
+  for (int64_t id = 1000; id < 1000 + 4096; ++id) person(id, fmt::format("p{}", id), Value::int64(id * 2));
+  const struct {
+    const char* text;
+    std::vector<uint64_t> rows;
+    Lines lines;
+  } cases[] = {
+      {"MATCH (p:Person) WHERE p.id = 5091 RETURN p.name", {4095}, Lines{"String(\"p5091\")"}},
+      {"MATCH (p:Person) WHERE p.id = 5092 RETURN p.name", {4096}, Lines{"String(\"p5092\")"}},
+      // Offset order holds across the groups too.
+      {"MATCH (p:Person) WHERE p.id IN [5095, 10, 5092, 5091] RETURN p.name",
+       {0, 4095, 4096, 4099},
+       Lines{"String(\"p10\")", "String(\"p5091\")", "String(\"p5092\")", "String(\"p5095\")"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lookup(c.text), c.rows) << c.text;
+    EXPECT_EQ(table(c.text), c.lines) << c.text;
+  }
 }
 
 TEST_F(KeyLookupTest, TheLookupDecidesOnlyAPredicateThatIsTheKeyConjunctAlone) {
@@ -139,6 +177,23 @@
   // With neither a predicate nor a following operator nothing names a key, which shows that the
   // answer above came from the filter.
   EXPECT_EQ(offsets(scan), std::nullopt);
+
+  // A list of keys in the filter is looked up as well; a filter on another column names no key.
+  const struct {
+    const char* text;
+    Offsets rows;
+  } cases[] = {
+      {"MATCH (p:Person) WHERE p.id IN [12, 10] RETURN p.name", std::vector<uint64_t>{0, 2}},
+      {"MATCH (p:Person) WHERE p.age = 22 RETURN p.name", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const planner::LogicalPlan other = optimized(c.text);
+    planner::LogicalScanNode bare = *first_scan(other);
+    ASSERT_NE(bare.predicate, nullptr) << c.text;
+    const LogicalOperator after(planner::LogicalFilter{bare.predicate, {}, 0});
+    bare.predicate.reset();
+    EXPECT_EQ(offsets(bare, &after), c.rows) << c.text;
+  }
 }
 
 TEST_F(KeyLookupTest, RowsTheSnapshotDoesNotSeeAreScannedFor) {
@@ -161,6 +216,11 @@
   EXPECT_EQ(lookup(deleted), std::nullopt) << "the key left the map with an uncommitted delete";
   // Open changes to other rows do not stop the lookup of a key they leave alone.
   EXPECT_EQ(lookup("MATCH (p:Person) WHERE p.id = 12 RETURN p.name"), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(lookup("MATCH (p:Person) WHERE p.id IN [12, 10] RETURN p.name"), (std::vector<uint64_t>{0, 2}));
+  // One key whose row this reader does not see sends the whole list to the scan.
+  const char* both = "MATCH (p:Person) WHERE p.id IN [20, 12] RETURN p.name";
+  EXPECT_EQ(lookup(both), std::nullopt) << "a list with another transaction's insert";
+  EXPECT_EQ(table(both), Lines{"String(\"p12\")"});
 
   // The view and the transaction id are switched together: from here the context reads as the
   // writer, to whom row 4 is visible.
@@ -168,6 +228,8 @@
   context_.txn_id = writer.txn_id;
   EXPECT_EQ(lookup(inserted), (std::vector<uint64_t>{4})) << "its own insert";
   EXPECT_EQ(table(inserted), Lines{"String(\"new\")"});
+  EXPECT_EQ(lookup(both), (std::vector<uint64_t>{2, 4})) << "its own insert beside a row stored before";
+  EXPECT_EQ(table(both), (Lines{"String(\"p12\")", "String(\"new\")"}));
   // Both keys are stored, but id 12 has age 24 and id 20 has age 1, so only the new row passes.
   EXPECT_EQ(table("MATCH (p:Person) WHERE p.id IN [20, 12] AND p.age < 5 RETURN p.name"), Lines{"String(\"new\")"})
       << "the predicate still decides each looked-up row";
